When someone plays several favorites at once, they are sent to the room one request after another, and nothing says how far that has got. With a long selection the user cannot tell whether music is still being added or has stalled. While a selection of two or more loads, the session's note should say which favorite is being sent, its position in the selection and the room. That text must disappear once the last favorite is accepted or loading stops early, and it must not overwrite or remove other messages. Playing one favorite and the preview stay as they are.

The loop inside `playFavorites` sends one `loadFavorite` request per favorite and awaits each before sending the next. The first request uses REPLACE and the others use APPEND. The only record of progress is the local `started`, which no observer of the session can read. For a selection of ten favorites, the user waits through ten sequential requests while the session publishes nothing about which one is in flight.

The information is already at hand inside the loop: the index, the size of the list, the favorite's name and the room. What is missing is a place to publish it. `HouseSession` has a one-line `note` with a public getter and setter and its own change signal, and the failure path of this same method already writes there. I therefore use the note, because it needs no new property and no change to the class declaration.

The session also has an `artistQueueProgress` property, which looks like a candidate at first. It is named for the artist queue, and that feature probably has its own cancel button and busy state tied to it. Publishing favorites there could make a view offer to cancel something that is not running, so I leave it alone.

The difficulty with the note is that it is shared. Another command can fail while the favorites load and write its own message, and a naive `setNote` on every pass would wipe out that message at the next favorite. The rule I want is that progress is written only when the note is empty or still holds the previous progress line. The same comparison governs removal: the line is cleared only if the note still equals it.

That rule needs to remember the last line written, so a small class in the anonymous namespace fits better than more lambdas in an already long coroutine. `SelectionProgress` holds a reference to the session, the room's name, the total and the last line. It uses only `note()` and `setNote()`, which are public, so it needs no friendship. It lives in the coroutine frame next to `started`, and the `send` lambda captures it by reference like the other locals.

Take three favorites called Evening Jazz, Blue Train and Quiet Piano, sent to a room that `roomName` calls Kitchen. At present the loop sends REPLACE, APPEND and APPEND and writes no note on any pass. With the new lines the note reads "Starting 1 of 3 in Kitchen: Evening Jazz", then "Adding 2 of 3 to Kitchen: Blue Train", then "Adding 3 of 3 to Kitchen: Quiet Piano". After the third load is accepted the note is empty again. The requests and their order are the same in both cases.

The count stands before the name on purpose. Favorite names can be long and the note is a single line, so a view that cuts off the end loses part of the name and not the position. I also pass all four values to one `arg` call. Chained calls would replace a marker such as %1 inside the room's name, whereas the multi-argument form substitutes everything in one step.

A selection of one has no progress to speak of, and ordered playback of a single non-station favorite probably comes through this method too. "Starting 1 of 1" would only flash by, so `show` returns at once when the total is below 2. For one favorite the note is therefore never touched by the new class, and `clear` finds no line to remove. The preview builds its whole queue in a loop without awaiting anything and hands it over in one call, so it has nothing to report either.

The moment of removal on success matters. After the last accepted load, the method releases the sending state and then awaits `refreshPlayback`. If the line stayed until the method ended, it would claim that a favorite is being added while the session is only reading the playback state. I clear it before the sending state is released. This also means that any message `refreshPlayback` may write finds an empty note and is not affected by the later cleanup.

The early exits need their own cleanup. A lost connection or an overtaken command leaves the loop through `break` without an exception, so no failure note replaces the progress line. Suppose the connection drops while Blue Train is in flight: the note would keep saying "Adding 2 of 3 to Kitchen: Blue Train" indefinitely. A second `clear` after the failure handling covers this, and it deliberately does not depend on the command still being current, because an overtaken command must remove its own line as well.

I place that second `clear` after the failure note and not before it. When the first load fails, "Could not play selected music." plus the error description replaces the progress line directly, and `clear` then sees a different text and does nothing. The other order would briefly publish an empty note between the two messages. When a failure belongs to an overtaken command, no failure note is written and `clear` takes the line away.

Comparing by text has one theoretical weakness: two commands could produce the same line, and the older one would then remove the newer one's. Including the room's name separates commands for differently named rooms, which is the likely way for one selection to overtake another. Within one room the busy check probably prevents a second selection from starting at all. If it did happen, the next favorite would write its line again, so I accept this.

Observers of `noteChanged` will notice the difference, since a selection of several favorites now emits the signal for each line and once more for the removal. The final value after success is still an empty note, unless another message is standing there. I still have to check that no existing test counts these signals and that views cope with a note that changes quickly.

A test should hold each `loadFavorite` request open and compare the note with the three lines above, then check that it is empty after success. Further cases should lose the connection during the second request and expect no leftover line, set a foreign note during the first request and expect it to survive to the end, and play a single favorite and expect no progress. A room whose name contains %1 is worth one case too, because it pins the single `arg` call.

@@ -17,6 +17,57 @@
 {
     return favorite.service && favorite.service->name ? *favorite.service->name : QString();
 }
+
+// Shows how far a selection of favorites has got in the session's one-line note, for example
+// "Adding 2 of 3 to Kitchen: Blue Train". A selection of one has no progress worth showing and
+// leaves the note alone.
+//
+// The note is shared with the rest of the session, and any other message takes precedence: a line
+// is written only into an empty note or over the previous line of this object, and clear()
+// removes only that line.
+class SelectionProgress {
+public:
+    SelectionProgress(HouseSession &session, const QString &room, qsizetype total)
+        : m_session(session), m_room(room), m_total(total)
+    {
+    }
+
+    // Announces the favorite that is sent next; `number` counts from 1.
+    void show(int number, const SonosFavorite &favorite)
+    {
+        if (m_total < 2)
+            return;
+        const std::optional<QString> note = m_session.note();
+        if (note && note != m_line)
+            return;
+        m_line = lineFor(number, favorite);
+        m_session.setNote(m_line);
+    }
+
+    // Takes the line away, unless another message has replaced it. Calling it again is harmless.
+    void clear()
+    {
+        if (m_line && m_session.note() == m_line)
+            m_session.setNote(std::nullopt);
+        m_line.reset();
+    }
+
+private:
+    QString lineFor(int number, const SonosFavorite &favorite) const
+    {
+        // The count comes before the name, so that it survives where a long name is cut off.
+        const QString text = number == 1 ? QStringLiteral("Starting %1 of %2 in %3: %4")
+                                         : QStringLiteral("Adding %1 of %2 to %3: %4");
+        // One call for all four values, since a name may itself contain a marker such as %1.
+        return text.arg(QString::number(number), QString::number(m_total), m_room, favorite.name);
+    }
+
+    HouseSession &m_session;
+    QString m_room;
+    qsizetype m_total;
+    // The last line written; absent before the first one and after clear().
+    std::optional<QString> m_line;
+};
 } // namespace
 
 // Plays one favorite. Ordered playback of anything but a station goes through playFavorites, which
@@ -73,7 +124,9 @@
 }
 
 // Loads the favorites one after another: the first replaces the queue and the rest are appended,
-// so three favorites give REPLACE, APPEND, APPEND. An empty list does nothing.
+// so three favorites give REPLACE, APPEND, APPEND. An empty list does nothing. While two or more
+// favorites load, the note names the one being sent and its place in the selection; the line is
+// gone once the last load is accepted or the loading ends early.
 QCoro::Task<void> HouseSession::playFavorites(QList<SonosFavorite> favorites, PlaybackOrder order)
 {
     const bool ordered = order == PlaybackOrder::ordered;
@@ -93,6 +146,7 @@
             queue.append({favorite.name, favorite.detail.value_or(QString()),
                 service.isEmpty() ? QStringLiteral("Sonos") : service, 180000, 0});
         }
+        // The preview takes the whole queue in one step, so there is no progress to show.
         setPreviewQueue(queue);
         // Shows the first favorite as playing. The roomSettings order matters here, because
         // ordered would send play straight back into this method.
@@ -109,13 +163,19 @@
     // releases it early and clears this.
     bool armed = true;
     int started = 0;
+    // Declared before the loop and used after it, since an early end has to take the line away too.
+    SelectionProgress progress(*this, roomName(room), favorites.size());
     auto send = [&]() -> QCoro::Task<void> {
         for (int i = 0; i < favorites.size(); ++i) {
             // A lost connection or an overtaken command ends the loop without an exception and so
-            // without a note, whereas a cancelled token throws.
+            // without a failure note, whereas a cancelled token throws. The progress line is
+            // removed after the loop in either case.
             if (!stillConnected())
                 break;
             token.throwIfCancelled();
+            // Written before the request, so the line names the favorite that is on its way and
+            // not the one that was accepted last.
+            progress.show(i + 1, favorites.at(i));
             co_await m_api->loadFavorite(room, favorites.at(i).id,
                 i == 0 ? QStringLiteral("REPLACE") : QStringLiteral("APPEND"), token);
             // Counted as soon as the load is accepted, so a later failure reports the right
@@ -137,6 +197,9 @@
             // True only after the last load. With a single favorite it runs in the same pass as
             // the block above.
             if (started == favorites.size() && current()) {
+                // Everything is in. The line goes before the playback read, which would otherwise
+                // run under a note that still speaks of adding music.
+                progress.clear();
                 setSendingPlaybackCommand(false);
                 armed = false;
                 co_await refreshPlayback(token);
@@ -155,6 +218,9 @@
         else
             setNote(QStringLiteral("Could not play selected music. ") + errorDescription(failure));
     }
+    // Comes after the failure note, which replaces the progress line directly and is then left
+    // alone here. There is no check for an overtaken command, because its line has to go as well.
+    progress.clear();
     // Covers failures and early ends of the loop. The id check keeps this from releasing the
     // sending state of a newer command.
     if (armed && m_playbackCommandID == command)
